Several checks on successfully decoded images can pass although the pixels are wrong. The WSQ case never looks at its pixels, so an upside-down or blank image goes through. The 8-bit BMP cases use a palette in which every index equals its grey level, so a decoder that ignores the palette is not noticed. The low-maxval PGM check reads a single pixel, and the pattern check on the file read from disk trusts whatever size the image reports. Make these checks fail when the decoded pixels or size are wrong, and have exact pattern mismatches name the offending pixel. The decoder itself stays as it is.

The weakest point is the last check in the loop over the successful cases, `!c.exact || ShowsPattern(f)`. The WSQ row has `exact` set to false, so the expression is true before `ShowsPattern` is even called. For that row the test confirms the result code, the width, the height, the resolution and a non-null pointer, but no pixel value. The test is called `DecodesEachFormatTopRowFirst`, and for WSQ it cannot tell the top row from the bottom one.

The reason for the exemption is sound, because WSQ is lossy and equality with `Pattern` is the wrong question. The mistake is to ask no question at all. I need a check that tolerates compression error but still rejects an image that is flipped, mirrored or empty of content.

A fixed tolerance per pixel is the obvious candidate, and I do not want it. `Pattern` keeps only the low 8 bits of a rising sum, so it jumps from near 255 to near 0 again and again. A wavelet codec makes its largest errors at such jumps, so a per-pixel limit would have to be either very loose or tuned to the encoder. Comparing with what `WsqDecode` returns for the same bytes would be exact, but it would only show that two decodes agree, not that the picture matches the one that was encoded.

Instead I compare the image with the pattern in its proper orientation and with the pattern reversed in x, in y and in both. For each orientation I take the mean absolute difference over all pixels. The upright difference has to be less than half of each reversed one. This needs no constant derived from the codec, and a mean absorbs the errors at the jumps.

The factor of two matters. If I only asked that the upright difference be the smallest, an image of uniform grey 128 would come out at roughly 64 in all four orientations, and a tiny imbalance could let it pass. With the factor, about 128 would have to be below about 64, so the blank image fails. For two unrelated orientations of this pattern I expect a mean difference around 85, and with both axes reversed somewhat less, about 70. A working codec at the bit rate used here should stay far below half of that.

The second gap is in the BMP builder. Palette entry i holds the grey level i, and each 8-bit pixel stores `Pattern(x, y)` directly as its index. A decoder that copies the indices to the output and never consults the palette therefore gives the same result as a correct one. The header of the decoder names the 8-bit palette BMP as a supported kind, so the lookup is part of what this test should cover.

I add an option to `BmpShape` that makes entry i hold 255 - i and makes the pixel store 255 minus the pattern value. The visible picture stays the same, so the expected result in the case table is still the pattern. At pixel (1, 2) the pattern is 7 + 26 = 33. With the present builder the stored index is 33 and the palette gives 33, so a lookup and a plain copy agree. With the reversed palette the stored index is 222 and the palette gives 33, so a plain copy yields 222 and the comparison fails at once.

The option is off by default, so the other BMP shapes keep the bytes they have today. That includes the one with a palette larger than 256 entries, where 255 - i would wrap around. I keep the entries grey, with equal blue, green and red, because nothing I know of the decoder's contract says how it weighs unequal channels, and a coloured palette would force me to guess at that.

The third gap is the PGM with maxval 15. All of its pixels are 15 and the test reads only the first, expecting 255. A decoder that turned every non-zero level into white, or that scaled only the beginning of the image, would pass. I fill the image with (x + y) % 16, so all levels from 0 to 15 occur, and check every pixel. Because 255 / 15 is exactly 17, level v must become 17 * v: 1 gives 17, 8 gives 136 and 15 still gives 255. There is no rounding involved, so the expectation does not depend on how the decoder rounds.

The fourth gap lies in `ShowsPattern` itself. It loops up to `f.height` and `f.width`, the numbers reported by the image under test. If those are zero, it compares nothing and returns true. In the test that reads a file from disk this is the only check on the size, so a wrong size is noticed there only by accident. There is a worse path too: the result code is checked with `EXPECT_EQ`, which lets the test continue, so after a failed read `ShowsPattern` runs on an `ImageFile` whose `width` and `height` were never initialised and whose pixel pointer is probably null.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but then a failure would leave the test before it reaches its later checks and any cleanup at its end. It is better to make the helper safe. The caller passes the width and height it expects, and a small shared check looks at the pixel pointer first, then at the size. The size fields are read only when pixels exist. For the file on disk the expected size is 64 x 64, which is what its PGM header says.

I also make these helpers return `testing::AssertionResult` rather than `bool`. Today a mismatch prints only that the expression was false. With the new return type, an exact mismatch reports the first differing pixel with both values, and a WSQ mismatch reports the two mean differences and the orientation that came too close. Google Test is already in use here and accepts this type in `EXPECT_TRUE`, so no new include is needed.

No check is weakened along the way. The WSQ case gains its first look at pixel content, the exact cases still compare every pixel and now confirm the size in the same call, and the maxval case still covers 15 becoming 255. I keep the separate expectations on width, height and resolution in the loop, since they report each field individually.

What remains to confirm is that the whole test passes with the decoder as it stands. The palette case, the orientation check and the maxval case are the three that ask something new of it. The first two follow from the decoder's stated contract, which is 8-bit palette BMP and an image delivered top row first, so if either failed I would read that as a finding about the decoder and not as a reason to relax the check.

@@ -54,6 +54,8 @@
   // 500 ppi × 39.37 inches per metre is about 19685 pixels per metre.
   int32_t ppm = 19685;  // 500 ppi
   uint32_t palette = 256;
+  // Entry i holds grey 255 - i instead of i, so that a pixel's index differs from its grey level.
+  bool white_to_black = false;
 };
 
 // A BMP whose pixel (x, y), counted from the top, shows Pattern(x, y): grey
@@ -80,8 +82,10 @@
   Put32(&b, 38, static_cast<uint32_t>(s.ppm));
   Put32(&b, 46, s.bits == 8 ? s.palette : 0);
   for (uint32_t i = 0; i < (s.bits == 8 ? s.palette : 0); ++i) {
-    // Each palette entry repeats i in blue, green and red, and its fourth byte stays zero.
-    b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>(i);
+    // Each palette entry repeats one grey level in blue, green and red, and its fourth byte stays
+    // zero.
+    const uint32_t grey = s.white_to_black ? 255 - i : i;
+    b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>(grey);
   }
   for (int y = 0; y < s.height; ++y) {
     // Bottom-up files store the top row last.
@@ -89,7 +93,9 @@
     uint8_t* row = &b[offset + static_cast<size_t>(stored) * stride];
     for (int x = 0; x < s.width; ++x) {
       if (s.bits == 8) {
-        row[x] = Pattern(x, y);
+        // In a white-to-black palette, index 255 - v shows grey v.
+        const int grey = Pattern(x, y);
+        row[x] = static_cast<uint8_t>(s.white_to_black ? 255 - grey : grey);
       } else if (s.bits == 24) {
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = Pattern(x, y);
       }  // other depths stay zero: the decoder refuses them before their pixels
@@ -113,14 +119,66 @@
   return b;
 }
 
-// Compares every decoded pixel, row by row from the top, with the pattern.
-bool ShowsPattern(const ImageFile& f) {
+// Checks that the image holds pixels and has the expected size. The size fields are read only when
+// there are pixels, since an ImageFile that was never filled leaves them unset.
+testing::AssertionResult HasPixels(const ImageFile& f, int width, int height) {
+  if (f.pixels == nullptr) return testing::AssertionFailure() << "no pixels";
+  if (f.width != width || f.height != height) {
+    return testing::AssertionFailure() << "the image is " << f.width << " x " << f.height
+                                       << ", expected " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the size and every decoded pixel, row by row from the top, with the pattern. A failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsPattern(const ImageFile& f, int width, int height) {
+  const testing::AssertionResult sized = HasPixels(f, width, height);
+  if (!sized) return sized;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int got = f.pixels.get()[static_cast<size_t>(y) * width + x];
+      const int expected = Pattern(x, y);
+      if (got != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mean absolute difference between the decoded pixels and the pattern, whose columns (flip_x)
+// or rows (flip_y) are reversed on request.
+double DifferenceFromPattern(const ImageFile& f, bool flip_x, bool flip_y) {
+  double sum = 0;
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      if (f.pixels.get()[static_cast<size_t>(y) * f.width + x] != Pattern(x, y)) return false;
-    }
-  }
-  return true;
+      const int expected = Pattern(flip_x ? f.width - 1 - x : x, flip_y ? f.height - 1 - y : y);
+      sum += std::abs(f.pixels.get()[static_cast<size_t>(y) * f.width + x] - expected);
+    }
+  }
+  return sum / (static_cast<double>(f.width) * f.height);
+}
+
+// For lossy formats: the image must be less than half as far from the pattern as from each of its
+// reversed forms. A blank image is about equally far from all of them and fails.
+testing::AssertionResult ResemblesPattern(const ImageFile& f, int width, int height) {
+  const testing::AssertionResult sized = HasPixels(f, width, height);
+  if (!sized) return sized;
+  const double upright = DifferenceFromPattern(f, false, false);
+  for (const bool flip_x : {false, true}) {
+    for (const bool flip_y : {false, true}) {
+      if (!flip_x && !flip_y) continue;
+      const double flipped = DifferenceFromPattern(f, flip_x, flip_y);
+      if (upright * 2 >= flipped) {
+        return testing::AssertionFailure()
+               << "mean difference " << upright << " from the pattern, " << flipped
+               << " with flip_x " << flip_x << ", flip_y " << flip_y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageFile, DecodesEachFormatTopRowFirst) {
@@ -132,6 +190,8 @@
   };
   BmpShape top;
   top.top_down = true;
+  BmpShape inverted;
+  inverted.white_to_black = true;
   BmpShape colour;
   colour.bits = 24;
   colour.width = 77;  // rows padded to a multiple of 4
@@ -144,6 +204,7 @@
        "PGM with comments and other white space"},
       {Bmp(BmpShape{}), 80, 70, 500, true, "8-bit BMP, rows stored bottom-up"},
       {Bmp(top), 80, 70, 500, true, "8-bit BMP, negative height: rows top-down"},
+      {Bmp(inverted), 80, 70, 500, true, "8-bit BMP, grey levels looked up in the palette"},
       {Bmp(colour), 77, 70, 1000, true, "24-bit BMP at 1000 ppi"},
       {Bmp(screen), 80, 70, 500, true, "implausible resolution taken as 500 ppi"},
       {Wsq(300, 280), 300, 280, 1000, false, "WSQ keeps its resolution"},
@@ -156,14 +217,22 @@
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.ppi, c.ppi);
     ASSERT_NE(f.pixels, nullptr);
-    EXPECT_TRUE(!c.exact || ShowsPattern(f));
-  }
-  // A maxval below 255 stretches to the full range.
+    EXPECT_TRUE(c.exact ? ShowsPattern(f, c.width, c.height)
+                        : ResemblesPattern(f, c.width, c.height));
+  }
+  // A maxval below 255 stretches to the full range: with maxval 15, level v becomes 17 * v.
   Bytes low = {'P', '5', ' ', '6', '4', ' ', '6', '4', ' ', '1', '5', '\n'};
-  low.resize(low.size() + 64 * 64, 15);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) low.push_back(static_cast<uint8_t>((x + y) % 16));
+  }
   ImageFile f;
   ASSERT_EQ(DecodeImageFile(low, &f), kImageFileOk);
-  EXPECT_EQ(f.pixels.get()[0], 255);
+  ASSERT_TRUE(HasPixels(f, 64, 64));
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(f.pixels.get()[y * 64 + x], (x + y) % 16 * 17) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // Each case must return its own code, leave no pixels behind and have a result text other than
@@ -239,7 +308,7 @@
   fclose(f);
   ImageFile image;
   EXPECT_EQ(ReadImageFile(path.c_str(), &image), kImageFileOk);
-  EXPECT_TRUE(ShowsPattern(image));
+  EXPECT_TRUE(ShowsPattern(image, 64, 64));
   EXPECT_EQ(ReadImageFile((path + ".missing").c_str(), &image), kImageFileUnreadable);
   // A directory path is refused as unreadable, the same as a missing file.
   EXPECT_EQ(ReadImageFile(testing::TempDir().c_str(), &image), kImageFileUnreadable);
